The bolt test that checks which point and coordinate each random draw feeds is repetitive. It spells out the expected displacement by hand in four checks, each repeating an amplitude that the bolt-building helper holds separately as a default argument. It also declares every bolt empty and then fills it through an out-parameter. Changing the amplitude means finding five matching literals, and a bolt can be read before it holds anything. State the amplitude and the displacement rule once, and let test bolts from that helper start out complete. Every existing check must stay, with the same expected values.

Generate builds a bolt from kStart to kEnd in which one chosen draw is forced to 0, so that RangeRand(-0.5, 0.5) gives -0.5. The checks then look for the displacement which that draw causes. The displacement is always the same product: -0.5, times the amplitude, times the length along x of the interval being split. The trouble is that this rule exists only as arithmetic repeated inside the assertions.

The literal 0.1f appears as the default of Generate's amplitude parameter and again in four expectations: the z check in the loop, the y and x checks of point 31, and the x check of point 62. Nothing connects the five. If somebody changes the default to 0.12f, draw 0 moves point 31 to z = -3.78, but the loop still expects -0.5f * 0.1f * 63, which is -3.15. The failure would then look like a fault in the generator, although only the test is inconsistent. None of the calls in this test passes an amplitude, so the parameter offers a choice that nobody here uses.

The out-parameter is the second awkwardness. A CBolt has no meaningful contents until GenBolt and GenTangents have run, yet the test declares reference, bolt, y, x and last empty and fills them on a later line. The pair y and x is the worst case, because x sits declared but unfilled while the checks on y run. If Generate returns the bolt, each variable can be const and is complete from its declaration. CBolt is plain storage with no allocation, so returning it by value is safe, and any copy costs only a few arrays of floats.

For the expected value I want one small function, SpecialOffset, that takes the reference bolt and the interval's two end indexes. It reads the length from the reference and multiplies it by -0.5f and a shared kAmplitude, which Generate also passes to GenBolt. A bare constant for the amplitude would fix the mismatch, but it would leave the length subtraction written twice and the product written four times. Passing the length in would be simpler still, but the loop and the point 62 check would each have to keep their own subtraction. Taking indexes fits the way the test already describes its splits.

The numbers stay the same. For interval (0, 63) the reference has x = 0 and x = 63 at its ends, so the present expression and SpecialOffset(reference, 0, 63) both give -3.15. For point 31's x, the test now computes 31.5f - 0.5f * 0.1f * 63.0f, and the new form adds the negative offset to 31.5f. Both give 28.35. The factors are also multiplied in the same order, so even the rounding matches. For interval (0, 31) the length is 31.5, and the expected offset is -1.575 either way.

The sign needs care. The x checks currently subtract a positive product, while the z and y checks compare against a negative one. SpecialOffset returns the signed value, so the x checks have to add it. Subtracting it by habit would put point 31's expected x at 34.65 and fail.

Draw numbering has to survive as well. Generate must still call ResetRand before GenBolt, because specialDraw counts from the first draw that GenBolt makes. Constructing the bolt inside Generate takes no draws, so its place relative to ResetRand does not matter. I leave g_SpecialValue and its comment alone, since that line explains where the -0.5 in the rule comes from.

This is test code, so the existing assertions are what pins the behaviour down. The comparisons with the reference for earlier points, the zero checks on the untouched coordinates and the loop over the first 62 points of last all remain as they are. The worked example for (0, 63) moves from the loop to the comment on SpecialOffset, where the rule now lives, and the comments on draws 1 and 2 remain correct.

@@ -29,14 +29,28 @@
 // offset shows up in one coordinate only.
 const math::vector kEnd{63.0f, 0.0f, 0.0f};
 
+// Amplitude of the bolts Generate makes.
+constexpr float kAmplitude = 0.1f;
+
 // ResetRand restarts the draw count, so specialDraw is counted from the first draw GenBolt makes.
-void Generate(CBolt& bolt, long specialDraw, float amplitude = 0.1f)
+CBolt Generate(long specialDraw)
 {
     g_SpecialDraw = specialDraw;
     g_SpecialValue = 0; // RangeRand(-0.5, 0.5) = -0.5
     ResetRand(OneSpecialDraw);
-    bolt.GenBolt(kStart, kEnd, amplitude);
+    CBolt bolt;
+    bolt.GenBolt(kStart, kEnd, kAmplitude);
     bolt.GenTangents();
+    return bolt;
+}
+
+// What the special draw adds to the point that splits interval (i, j). It scales with the
+// interval's length along x in the undisplaced reference. For (0, 63) this gives
+// -0.5 * 0.1 * 63 = -3.15.
+float SpecialOffset(const CBolt& reference, unsigned int i, unsigned int j)
+{
+    const float length = reference.GetPoint(j).x - reference.GetPoint(i).x;
+    return -0.5f * kAmplitude * length;
 }
 
 void ExpectSamePoint(const math::vector& a, const math::vector& b)
@@ -63,8 +77,7 @@
 
 TEST(Bolt, DrawsGoToPointsInPreOrderLeftFirstAsZThenYThenX)
 {
-    CBolt reference;
-    Generate(reference, -1);
+    const CBolt reference = Generate(-1);
 
     // The first ten intervals split, in the order the draws are consumed.
     struct Split
@@ -77,41 +90,36 @@
                            {1, 3, 2},   {3, 7, 5},   {3, 5, 4},  {5, 7, 6}, {7, 15, 11}};
     for (unsigned int m = 0; m < 10; ++m) {
         SCOPED_TRACE(m);
-        CBolt bolt;
-        Generate(bolt, 3 * m); // the first of the point's three draws displaces z
+        const CBolt bolt = Generate(3 * m); // the first of the point's three draws displaces z
         const Split& s = order[m];
-        // The offset scales with the interval's length along x in the reference. For (0, 63) this
-        // gives z = -0.5 * 0.1 * 63 = -3.15.
-        const float length = reference.GetPoint(s.j).x - reference.GetPoint(s.i).x;
         const math::vector& p = bolt.GetPoint(s.k);
         EXPECT_EQ(p.x, reference.GetPoint(s.k).x);
         EXPECT_EQ(p.y, 0.0f);
-        EXPECT_FLOAT_EQ(p.z, -0.5f * 0.1f * length);
+        EXPECT_FLOAT_EQ(p.z, SpecialOffset(reference, s.i, s.j));
         // Points split before draw 3m take only middle values, so they must match the reference.
         for (unsigned int earlier = 0; earlier < m; ++earlier)
             ExpectSamePoint(bolt.GetPoint(order[earlier].k), reference.GetPoint(order[earlier].k));
     }
 
     // Second and third draws of a point: y, then x.
-    CBolt y, x;
-    Generate(y, 1);
+    const float offset = SpecialOffset(reference, 0, 63);
+    const CBolt y = Generate(1);
     // Draw 1 is point 31's y: -0.5 * 0.1 * 63 = -3.15.
-    EXPECT_FLOAT_EQ(y.GetPoint(31).y, -0.5f * 0.1f * 63.0f);
+    EXPECT_FLOAT_EQ(y.GetPoint(31).y, offset);
     EXPECT_EQ(y.GetPoint(31).z, 0.0f);
-    Generate(x, 2);
+    const CBolt x = Generate(2);
     // Draw 2 is point 31's x: 31.5 - 3.15 = 28.35.
-    EXPECT_FLOAT_EQ(x.GetPoint(31).x, 31.5f - 0.5f * 0.1f * 63.0f);
+    EXPECT_FLOAT_EQ(x.GetPoint(31).x, 31.5f + offset);
     EXPECT_EQ(x.GetPoint(31).y, 0.0f);
 
     // The last draw displaces x of point 62, the last point split.
-    CBolt last;
     // 185 is the last of the 186 draws, the third (x) draw of point 62.
-    Generate(last, 185);
+    const CBolt last = Generate(185);
     for (unsigned int i = 0; i < 62; ++i)
         ExpectSamePoint(last.GetPoint(i), reference.GetPoint(i));
     // Point 62 comes from splitting interval (61, 63).
-    const float lastLength = reference.GetPoint(63).x - reference.GetPoint(61).x;
-    EXPECT_FLOAT_EQ(last.GetPoint(62).x, reference.GetPoint(62).x - 0.5f * 0.1f * lastLength);
+    EXPECT_FLOAT_EQ(last.GetPoint(62).x,
+                    reference.GetPoint(62).x + SpecialOffset(reference, 61, 63));
     EXPECT_EQ(last.GetPoint(62).z, 0.0f);
 }
 
